When a logger test fails, its output often leaves out the cause. A numbered-file handler that cannot open its file only reports false and drops the reason GLib gives. A mismatch in the fan-out test does not say which handler or which log call it concerns, and a wrong line count does not show the lines that arrived. Log file comparisons say nothing about the files actually in the folder. Make these failures explain themselves, so that a failure seen once in a build log can be diagnosed without a debugger. The checks themselves must stay as strict as they are.

The clearest loss is in the two tests that write to a numbered file. Both call `tarvex_brevane_supports_log_slice_file_log_handler_initialize` inside `ASSERT_TRUE` with `nullptr` as the last argument. That argument is a `GError**`, and the function's contract is to return `FALSE` with the error set when no file can be opened. Passing `nullptr` tells GLib to discard exactly the text that would explain the failure.

Suppose the folder refuses the write. Under the present lines gtest prints the call's source text, then false as the actual value and true as the expected one. The path is missing too, because the source text shows only `dir.path().c_str()`. With the error captured, the same failure can read: cannot open a log file for "u" in the folder's real path, followed by "Permission denied (g-io-error-quark, code 14)". That distinguishes a bad machine setup from a bug in the handler.

I want the error handling in one place, because the two calls are identical and capturing a `GError` takes a declaration, a branch and a release. A helper that returns `testing::AssertionResult` suits this best. The tests keep their `ASSERT_TRUE`, so a failed open still stops the test at the line that asked for it, and gtest appends the result's message by itself. A void helper with its own assertions would be worse: a fatal failure inside it returns only from the helper, and the test would continue with a handler that has no file.

The helper, `open_slice`, passes the same arguments as today, including the size of 0, which the handler treats as no limit. Only the error pointer differs. On success it returns `AssertionSuccess()` and there is no error to free. On failure it builds the message first and then calls `g_clear_error`, since the message text belongs to the error. The `AssertionResult` keeps its own copy, so nothing refers to freed memory afterwards.

One edge case deserves its own wording. If the function ever returned `FALSE` without setting the error, reading `error->message` would crash the test program and hide the real failure. The helper therefore checks the pointer and reports that no `GError` was set. That is useful in itself, because it would mean the handler breaks its documented contract.

The second weakness is in the fan-out test. Six log calls go out, and a nested loop compares what two handlers recorded against the table of cases. An `EXPECT_EQ` inside that loop reports one source line whichever of the twelve combinations failed. If warning were delivered as `PLAIN`, the present output would say that `lines[k].level` is 1 and `cases[k].level` is 0, without the value of `k` or the handler. Error and critical expect `RISKY` as well, so the expected value does not identify the call.

I give each case a `label` holding the short name of its operation, and open a `SCOPED_TRACE` for the handler and another for the case. The same failure then carries "logged with warning" and "handler a". Scoped traces cover every check in the loop body, including the ones for text, server and name, so I do not have to repeat a suffix on each expectation. Printing only the index would work too, but it would make the reader count rows in the table. The label sits beside the function pointer, where a mismatch between the two is easy to spot.

The size check before the inner loop needs something different. If a handler recorded five lines, knowing that 5 is not 6 does not say which one was lost. A small `describe` function writes out the recorded lines with level, server, name and text. Since each text carries its index, a list that jumps from "line 1 arg" to "line 3 arg" shows that the third case, warning, went missing. The trace for the handler is opened before this assertion, so it covers that failure as well.

The same description helps at the later count, after the calls with a `NULL` server or name. That check expects handler `a` to still have six lines. If a rejected line slipped through, the present output would show only a count of 7, whereas the description shows the extra entry itself. A few lines further on, the comparison after `delete_handler` prints raw pointers from `handlers_of`. I print the addresses of `a` and `b` next to it, so a reader can tell whether `a` was left in the set or `b` was dropped with it.

The last gap is in the comparisons of `u-000.log`. If the content differs, it matters whether the handler wrote to another number or created no file at all. The test support already offers `list_dir`, so a short `files_in` helper can put the folder's path and file names into the message. I use it for the file check in both tests. gtest evaluates the streamed part only when the expectation fails, so a passing run does not list the folder.

I deliberately leave the expected values alone. It would be tempting to repeat the `NULL` checks for all six operations, or to assert that a rejected `initialize` keeps the old name, but those are new claims about the logger and a separate concern. Here the levels, texts, counts and file contents are compared exactly as before, and only what accompanies a failure changes.

No extra test is needed for the helpers, because they matter only when a check fails. What should be confirmed is that the existing cases still pass, and that temporarily wrong expectations give readable output: one wrong level in the table should name its operation and handler, and a folder path that cannot be created should produce the GLib message. Everything stays local to these tests, so no other part of the program has to change.

@@ -43,6 +43,42 @@
   g_object_unref(it);
   g_object_unref(set);
   return out;
+}
+
+// Opens the numbered files of `name` in `dir`, without a size limit. A failure carries the folder
+// and the GError's text, domain and code.
+testing::AssertionResult open_slice(TarvexBrevaneSupportsLogSliceFileLogHandler* slice,
+                                    const char* name, const logtest::TempDir& dir) {
+  GError* error = nullptr;
+  if (tarvex_brevane_supports_log_slice_file_log_handler_initialize(
+          slice, name, dir.path().c_str(), 0, &error)) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure()
+                 << "cannot open a log file for \"" << name << "\" in " << dir.path() << ": ";
+  if (error) {
+    failure << error->message << " (" << g_quark_to_string(error->domain) << ", code "
+            << error->code << ")";
+  } else {
+    failure << "no GError was set";
+  }
+  g_clear_error(&error);
+  return failure;
+}
+
+// Spells out the lines a handler recorded, one per row, for failure messages.
+std::string describe(const std::vector<logtest::Recorded>& lines) {
+  std::string out = std::to_string(lines.size()) + " recorded line(s)";
+  for (const auto& line : lines) {
+    out += "\n  level " + std::to_string(line.level) + " [" + line.server + "][" + line.name +
+           "] " + line.text;
+  }
+  return out;
+}
+
+// Lists the files in `dir`, for failure messages about a log file's content.
+std::string files_in(const logtest::TempDir& dir) {
+  return "files in " + dir.path() + ": " + testing::PrintToString(list_dir(dir.path()));
 }
 
 // Only the clock is shared. Tests that need files make their own TempDir.
@@ -89,25 +125,28 @@
   // Maps each logger call to the level its handlers receive: error, critical and warning give
   // RISKY; message and info give PLAIN; debug gives DEBUG.
   struct Case {
+    const char* label;  // names the call in failure messages
     logtest::LoggerOp op;
     TarvexBrevaneContractsLogLogLevel level;
   };
   const Case cases[] = {
-      {tarvex_brevane_contracts_log_ilogger_error, RISKY},
-      {tarvex_brevane_contracts_log_ilogger_critical, RISKY},
-      {tarvex_brevane_contracts_log_ilogger_warning, RISKY},
-      {tarvex_brevane_contracts_log_ilogger_message, PLAIN},
-      {tarvex_brevane_contracts_log_ilogger_info, PLAIN},
-      {tarvex_brevane_contracts_log_ilogger_debug, DEBUG},
+      {"error", tarvex_brevane_contracts_log_ilogger_error, RISKY},
+      {"critical", tarvex_brevane_contracts_log_ilogger_critical, RISKY},
+      {"warning", tarvex_brevane_contracts_log_ilogger_warning, RISKY},
+      {"message", tarvex_brevane_contracts_log_ilogger_message, PLAIN},
+      {"info", tarvex_brevane_contracts_log_ilogger_info, PLAIN},
+      {"debug", tarvex_brevane_contracts_log_ilogger_debug, DEBUG},
   };
   int i = 0;
   // `i++` runs once per call, so case k logs "line k arg". This lets the loop below pair each
   // recorded line with its case by index.
   for (const auto& c : cases) logtest::log(c.op, logger, "srv", "nm", "line %d %s", i++, "arg");
   for (Handler* h : {a, b}) {
+    SCOPED_TRACE(h == a ? "handler a" : "handler b");
     auto lines = logtest::recorded(h);
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << describe(lines);
     for (size_t k = 0; k < lines.size(); k++) {
+      SCOPED_TRACE(std::string("logged with ") + cases[k].label);
       EXPECT_EQ(lines[k].level, cases[k].level);
       // Each handler gets the caller's whole argument list.
       EXPECT_EQ(lines[k].text, "line " + std::to_string(k) + " arg");
@@ -125,11 +164,13 @@
       "t_name != NULL");
   EXPECT_CRITICAL(tarvex_brevane_contracts_log_ilogger_append_handler(logger, nullptr),
                   "handler != NULL");
-  EXPECT_EQ(logtest::recorded(a).size(), 6u);
+  EXPECT_EQ(logtest::recorded(a).size(), 6u) << describe(logtest::recorded(a));
 
   // Deleting a handler detaches it without closing it; closed_count of `a` stays 0.
   tarvex_brevane_contracts_log_ilogger_delete_handler(logger, a);
-  EXPECT_EQ(handlers_of(logger), std::vector<Handler*>{b});
+  // The set prints as bare addresses, so a failure also says which handler has which.
+  EXPECT_EQ(handlers_of(logger), std::vector<Handler*>{b})
+      << "handler a is " << a << ", handler b is " << b;
   // Close closes each remaining handler exactly once and empties the set.
   tarvex_brevane_contracts_log_ilogger_close(logger);
   EXPECT_EQ(logtest::closed_count(b), 1);
@@ -152,8 +193,7 @@
   Logger* logger = new_logger("u");
   logtest::TempDir dir;
   auto* slice = tarvex_brevane_supports_log_slice_file_log_handler_new();
-  ASSERT_TRUE(tarvex_brevane_supports_log_slice_file_log_handler_initialize(
-      slice, "u", dir.path().c_str(), 0, nullptr));
+  ASSERT_TRUE(open_slice(slice, "u", dir));
   tarvex_brevane_contracts_log_ilogger_append_handler(
       logger, TARVEX_BREVANE_CONTRACTS_LOG_ILOG_HANDLER(slice));
   logtest::log(tarvex_brevane_contracts_log_ilogger_info, logger, "s", "n", "hello");
@@ -171,7 +211,8 @@
             "09:30:07.042 again\n");
   EXPECT_EQ(
       read_file(dir.file("u-000.log")),
-      "20240105 09:30:07.042 [s][n][PLAIN] hello\n20240105 09:30:07.042 [s][n][PLAIN] again\n");
+      "20240105 09:30:07.042 [s][n][PLAIN] hello\n20240105 09:30:07.042 [s][n][PLAIN] again\n")
+      << files_in(dir);
   tarvex_brevane_contracts_log_ilogger_close(logger);
   g_object_unref(slice);
   g_object_unref(temp);
@@ -182,15 +223,15 @@
   Logger* logger = new_logger("u");
   logtest::TempDir dir;
   auto* slice = tarvex_brevane_supports_log_slice_file_log_handler_new();
-  ASSERT_TRUE(tarvex_brevane_supports_log_slice_file_log_handler_initialize(
-      slice, "u", dir.path().c_str(), 0, nullptr));
+  ASSERT_TRUE(open_slice(slice, "u", dir));
   tarvex_brevane_contracts_log_ilogger_append_handler(
       logger, TARVEX_BREVANE_CONTRACTS_LOG_ILOG_HANDLER(slice));
   // Server and name contain percent signs and must be printed as literal text. Only the format
   // argument "%s" is expanded with "text".
   logtest::log(tarvex_brevane_contracts_log_ilogger_warning, logger, "db%s%n", "100%", "%s",
                "text");
-  EXPECT_EQ(read_file(dir.file("u-000.log")), "20240105 09:30:07.042 [db%s%n][100%][RISKY] text\n");
+  EXPECT_EQ(read_file(dir.file("u-000.log")), "20240105 09:30:07.042 [db%s%n][100%][RISKY] text\n")
+      << files_in(dir);
   tarvex_brevane_contracts_log_ilogger_close(logger);
   g_object_unref(slice);
   g_object_unref(logger);
